UIView has two ways to ask for an animation: a block, and the older pair of beginAnimations and commitAnimations. The second way is hardly tested: its one test turns a view along the linear curve with a duration and nothing else. A wrong curve, a lost delay or a wrong starting value there would go unnoticed. Please hold the begin/commit form to exact values for its curves, its delay and its start from the current state. Also pin down which changes it animates, which settings each change takes, and what happens to a block's completion when it replaces that block's animation.

The begin/commit form takes its settings through separate static calls, while the block form takes them as arguments. UIView declares setters for the duration, the delay, the curve and the start from the current state, among others. The existing test for this form calls setAnimationDuration(0.4) and setAnimationCurve(UIViewAnimationCurveLinear), and then sets a transform. It therefore pins down one curve and one duration, and says nothing about a delay or about where a movement starts.

The curve is the clearest weak point, because the two forms name it through different enums. The block form takes an option such as UIViewAnimationOptionCurveEaseIn, and the begin/commit form takes UIViewAnimationCurveEaseIn. Somewhere the kit has to bring the two together, probably with a small conversion. A mistake there could swap two curves, and a test that uses the linear curve alone would still pass.

The curve test already has a table with the expected fraction for each curve, so I extend that table instead of starting a second one. Each case gets the matching UIViewAnimationCurve beside its options. A second view makes the same move through begin and commit at the same clock time. Both views can then be read at the same instant, and the fractions stay written in one place.

Ease in shows what this gives. The centre travels from 5 to 105, and the fraction at half the duration is 0.3153, so the block form shows about 36.53 after half a second. Under the present lines that is the only view measured. Under the new ones the begin/commit view has to agree with it within 1e-6. If ease in and ease out were swapped for this form, it would show about 73.47 and the check would fail.

I compare the second view with the first one, and not with the table again, because the table's fractions are rounded and need a tolerance of 0.05. The first view is still checked against the table, so the comparison cannot pass merely because both forms are wrong in the same way. The tighter tolerance is reasonable because both animations start at the same time and are read at the same time.

Most of the new cases need the same sequence of calls, so I put it into the fixture as animateBlockless, with a small struct for the settings. The struct defaults to one second, no delay, the linear curve and a start from the model value, so a case names only what it is about. The helper always calls all four setters before it makes the changes. That order matters, because an animation takes its settings when its change is made.

That last point deserves a test of its own, which calls the setters directly. One pair of begin and commit fades view a with a duration of 0.2, then sets the duration to 0.4 and fades view b. After 0.1 s the linear curve gives 0.5 for a and 0.75 for b. If the settings were read only at commit, a would show 0.75 as well. If the first duration stuck, b would show 0.5.

The same test reads both views again at 0.3 s. By then a has passed its end, so its layer has no animation left and shows 0, while b still runs and shows 0.25. I read the first view well after its end and not exactly on it, so the result does not depend on how 0.1 and 0.2 add up in floating point.

For the delay I use the numbers of the block form's case, where the completion comes at 0.7 s: a delay of 0.5 and a duration of 0.2. At 0.4 s the view still shows 1, although its alpha is already 0. At 0.6 s it is half-way and shows 0.5. If the delay were dropped, the fade would be over at 0.4 s and the first of these readings would be 0. The helper sets no completion, so the end is read from the layer: at 0.8 s no animation is left.

The start from the current state needs both answers, because a setter that is ignored looks right in one of them. The view is shown at 55 while its model value is 105, and then it is sent back to 5. Without the setting the shown centre jumps to 105, and with it the movement goes on from 55. I also read the value half a second later, where the results are 55 and 30. That shows the starting value is used for the whole movement and not just for its first moment.

Which changes animate is also worth stating for this form. Inside the pair I hide the view, set a border width on its layer, change the background colour and move the centre. Only the last two are properties that UIView animates, so the keys have to be backgroundColor and position, in that order. An alpha change before begin and another one after commit must leave no key, which shows that the capture starts and stops where it should.

The two forms also meet when one replaces the other's animation. A block fades a view, and 0.1 s later a begin/commit pair animates the same property. The block's completion has to report false, and it must do so on the next turn rather than inside the commit. Afterwards the only key is opacity, which belongs to the newer animation. Running the clock past the end checks that the completion is not called a second time.

In the existing rotation test I add two checks right after the commit. The model's m12 is already 1, the sine of a quarter turn, while the presentation's m12 is still 0. The present lines look at the shown transform only at half time, so they do not say that the model changes at once. The half-way angle and the check at the end stay as they are.

I leave the repeat count and autoreversing alone. Their exact values in the middle of a run depend on how the kit counts passes, which still has to be checked before a test can state it. I also leave out the behaviour of one begin/commit pair inside another, for the same reason. The cases here follow from what UIView documents and from what the block form already guarantees, so they should hold for the kit as it stands. The checks on the block form keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Groups: completion on the kit's clock (finished, replaced, zero duration, nothing
 // changed); presentation values along the curves, with delays and from the current
-// state; nesting; touches during an animation.
+// state; nesting; touches during an animation; the begin/commit form, with its curves,
+// delay, starting value and settings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,26 @@
     // this compares directly with center().
     static CGPoint shownCenter(UIView& view) {
         return view.layer()->presentationLayer()->position();
+    }
+
+    // What the begin/commit form is told through its setters, one call for each.
+    struct BlocklessSettings {
+        double duration = 1;
+        double delay = 0;
+        UIViewAnimationCurve curve = UIViewAnimationCurveLinear;
+        bool fromCurrentState = false;
+    };
+    // Makes the changes between beginAnimations and commitAnimations. The setters come first,
+    // because an animation takes the settings in force when its change is made.
+    static void animateBlockless(const BlocklessSettings& settings,
+                                 const UIView::Animations& changes) {
+        UIView::beginAnimations("blockless", nullptr);
+        UIView::setAnimationDuration(settings.duration);
+        UIView::setAnimationDelay(settings.delay);
+        UIView::setAnimationCurve(settings.curve);
+        UIView::setAnimationBeginsFromCurrentState(settings.fromCurrentState);
+        changes();
+        UIView::commitAnimations();
     }
 };
 
@@ -141,27 +162,35 @@
     struct Case {
         const char* name;
         unsigned options;
-        double atHalf;  // fraction of the way at half the duration
+        UIViewAnimationCurve curve;  // the same curve as the begin/commit form names it
+        double atHalf;               // fraction of the way at half the duration
     };
     // Ease in and ease out mirror each other, so their fractions add up to 1: 0.3153 + 0.6847. The
     // two symmetric curves are half-way at half time.
     const Case cases[] = {
-        {"linear", UIViewAnimationOptionCurveLinear, 0.5},
-        {"ease in", UIViewAnimationOptionCurveEaseIn, 0.3153},
-        {"ease out", UIViewAnimationOptionCurveEaseOut, 0.6847},
-        {"ease in out", UIViewAnimationOptionCurveEaseInOut, 0.5},
+        {"linear", UIViewAnimationOptionCurveLinear, UIViewAnimationCurveLinear, 0.5},
+        {"ease in", UIViewAnimationOptionCurveEaseIn, UIViewAnimationCurveEaseIn, 0.3153},
+        {"ease out", UIViewAnimationOptionCurveEaseOut, UIViewAnimationCurveEaseOut, 0.6847},
+        {"ease in out", UIViewAnimationOptionCurveEaseInOut, UIViewAnimationCurveEaseInOut, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
+        auto blockless = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
         UIView::animateWithDuration(1, 0, c.options, [&] { view->setCenter({105, 5}); }, {});
+        animateBlockless({.curve = c.curve}, [&] { blockless->setCenter({105, 5}); });
         clock_.advanceBy(0.5);
         // The centre travels from 5 to 105. Ease in, for example, shows it at 5 + 100 * 0.3153 =
         // 36.53 after half a second.
         EXPECT_NEAR(shownCenter(*view).x, 5 + 100 * c.atHalf, 0.05);
         EXPECT_EQ(view->center().x, 105);
+        // Both views started together, so the two forms have to agree far more closely than the
+        // rounded fractions above can tell.
+        EXPECT_NEAR(shownCenter(*blockless).x, shownCenter(*view).x, 1e-6);
+        EXPECT_EQ(blockless->center().x, 105);
         clock_.advanceBy(0.5);
         EXPECT_EQ(shownCenter(*view).x, 105);
+        EXPECT_EQ(shownCenter(*blockless).x, 105);
     }
 }
 
@@ -182,6 +211,22 @@
     // of the step.
     clock_.advanceBy(1);
     EXPECT_NEAR(doneAt, 0.7, 1e-9);
+}
+
+TEST_F(UIViewAnimationTest, BlocklessDelayShowsTheOldValueUntilTheAnimationStarts) {
+    auto view = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
+    animateBlockless({.duration = 0.2, .delay = 0.5}, [&] { view->setAlpha(0); });
+    EXPECT_EQ(view->alpha(), 0);  // the model does not wait for the delay
+    clock_.advanceBy(0.4);
+    EXPECT_NEAR(shownAlpha(*view), 1, 1e-6);
+    clock_.advanceBy(0.2);  // 0.1 s into the move
+    EXPECT_NEAR(shownAlpha(*view), 0.5, 1e-6);
+    EXPECT_TRUE(view->layer()->hasAnimations());
+    // No completion is set here, so the layer tells that the animation is over: 0.8 s is past the
+    // delay plus the duration.
+    clock_.advanceBy(0.2);
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    EXPECT_EQ(shownAlpha(*view), 0);
 }
 
 TEST_F(UIViewAnimationTest, BeginningFromTheCurrentStateStartsWhereTheViewIsShown) {
@@ -207,6 +252,24 @@
     }
 }
 
+TEST_F(UIViewAnimationTest, BlocklessAnimationsBeginFromTheCurrentStateWhenAsked) {
+    for (bool fromCurrent : {false, true}) {
+        SCOPED_TRACE(fromCurrent ? "from the current state" : "from the old model value");
+        auto view = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
+        animateBlockless({.duration = 1}, [&] { view->setCenter({105, 5}); });
+        clock_.advanceBy(0.5);  // shown at x 55, model at 105
+        animateBlockless({.duration = 1, .fromCurrentState = fromCurrent},
+                         [&] { view->setCenter({5, 5}); });
+        const double from = fromCurrent ? 55 : 105;
+        EXPECT_NEAR(shownCenter(*view).x, from, 1e-6);
+        // Half-way back to 5 from there: 30 with the setting, 55 without it.
+        clock_.advanceBy(0.5);
+        EXPECT_NEAR(shownCenter(*view).x, (from + 5) / 2, 1e-6);
+        clock_.advanceBy(1);
+        EXPECT_EQ(shownCenter(*view).x, 5);
+    }
+}
+
 TEST_F(UIViewAnimationTest, NestedBlocksTakeTheOuterDurationUnlessTheyOverrideIt) {
     auto a = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
     auto b = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
@@ -249,6 +312,24 @@
     EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"backgroundColor"}));
 }
 
+TEST_F(UIViewAnimationTest, BlocklessAnimationsTakeOnlyViewPropertiesFromBeginToCommit) {
+    auto view = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
+    view->setAlpha(0.5);  // before begin
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    animateBlockless({.duration = 0.3}, [&] {
+        view->setHidden(true);             // not animatable
+        view->layer()->setBorderWidth(2);  // a layer property UIView does not animate
+        view->setBackgroundColor(UIColor::redColor());
+        view->setCenter({50, 50});
+    });
+    const std::vector<std::string> keys{"backgroundColor", "position"};
+    EXPECT_EQ(view->layer()->animationKeys(), keys);
+    // After commit the opacity changes at once and adds no key to the two that still run.
+    view->setAlpha(1);
+    EXPECT_EQ(view->layer()->animationKeys(), keys);
+    EXPECT_NEAR(shownAlpha(*view), 1, 1e-6);
+}
+
 TEST_F(UIViewAnimationTest, AnimatedViewsIgnoreTouchesUnlessAllowed) {
     auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 100, 100));
     window->makeKeyAndVisible();
@@ -276,6 +357,10 @@
     UIView::setAnimationCurve(UIViewAnimationCurveLinear);
     view->setTransform(CGAffineTransform::makeRotation(M_PI / 2));
     UIView::commitAnimations();
+    // The model has made the quarter turn at once, while the shown transform has not left the
+    // identity yet.
+    EXPECT_NEAR(view->layer()->transform().m12, 1, 1e-6);
+    EXPECT_NEAR(view->layer()->presentationLayer()->transform().m12, 0, 1e-6);
     clock_.advanceBy(0.2);
     const CATransform3D shown = view->layer()->presentationLayer()->transform();
     // In a rotation m11 is the cosine and m12 the sine, so atan2 gives back the angle. The linear
@@ -285,4 +370,42 @@
     EXPECT_FALSE(view->layer()->hasAnimations());
 }
 
+TEST_F(UIViewAnimationTest, EachBlocklessChangeTakesTheSettingsInForceWhenItIsMade) {
+    auto a = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
+    auto b = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
+    UIView::beginAnimations("two durations", nullptr);
+    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
+    UIView::setAnimationDuration(0.2);
+    a->setAlpha(0);
+    // Meant for the second view only; the first one's animation is already made.
+    UIView::setAnimationDuration(0.4);
+    b->setAlpha(0);
+    UIView::commitAnimations();
+    clock_.advanceBy(0.1);
+    EXPECT_NEAR(shownAlpha(*a), 0.5, 1e-6);
+    EXPECT_NEAR(shownAlpha(*b), 0.75, 1e-6);
+    clock_.advanceBy(0.2);  // past the end of the first, 0.1 s before the end of the second
+    EXPECT_FALSE(a->layer()->hasAnimations());
+    EXPECT_EQ(shownAlpha(*a), 0);
+    EXPECT_NEAR(shownAlpha(*b), 0.25, 1e-6);
+}
+
+TEST_F(UIViewAnimationTest, BlocklessAnimationReplacingABlocksMakesItNotFinished) {
+    auto view = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
+    std::vector<bool> done;
+    UIView::animateWithDuration(
+        0.25, [&] { view->setAlpha(0); }, [&](bool f) { done.push_back(f); });
+    clock_.advanceBy(0.1);
+    animateBlockless({.duration = 0.4}, [&] { view->setAlpha(0.5); });
+    EXPECT_TRUE(done.empty());  // never inside the commit that replaced it
+    settle();
+    EXPECT_EQ(done, (std::vector<bool>{false}));
+    // The animation still there is the newer one, under the same key.
+    EXPECT_EQ(view->layer()->animationKeys(), (std::vector<std::string>{"opacity"}));
+    clock_.advanceBy(0.5);
+    EXPECT_EQ(done, (std::vector<bool>{false}));
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    EXPECT_NEAR(shownAlpha(*view), 0.5, 1e-6);
+}
+
 }  // namespace
